JPEG files saved for print, with CMYK or YCCK colour, do not open: decoding gives a null image and an error, although the file is intact. The header promises a null image for bytes that are empty, truncated, corrupt or not a JPEG, and these files are none of those. Such pictures should decode to an ordinary RGB image of the same size, with sensible colours whether the file stores its ink values directly or inverted, as files with an Adobe marker do. An approximate conversion without colour profiles is enough. Damaged files must still be rejected.

After jpeg_read_header, readAll sets out_color_space to JCS_RGB whatever the header says. That works for the usual YCbCr and greyscale files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error through error_exit, and the decoder jumps out before the QImage is created. The user gets a null picture for a file with nothing wrong in it.

libjpeg does offer CMYK output for both kinds: it copies CMYK samples through and converts YCCK to CMYK. The last step, from four inks to three colours, is left to the application. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the last step here. The test must come after jpeg_read_header, since that call fills in jpeg_color_space, and before jpeg_start_decompress, which acts on the request.

The alternative is to hand out the raw four-component rows in a QImage and let the caller convert them. That would break the promise of an RGB picture, and widgets/picture_file.cpp returns the result of decodeJpeg directly. Converting row by row keeps the image in Format_RGB888 and needs only one extra row of memory. I use no colour profile, so the colours are approximate. For showing a picture in a widget that is much better than nothing, and it needs no further library.

The conversion treats each ink and the black as filters. Each lets a share of the light through, from 0 to 255, and the result for a channel is the product of the two shares divided by 255. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value. The largest product is 255 times 255, which fits easily in an int, and the result cannot exceed 255.

The trap is the direction of the samples. By convention, files with an Adobe marker store them inverted, so that 0 means full ink, while files without the marker store 0 for no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker, so I take the direction from there. Take a pixel that comes out of libjpeg as C 255, M 128, Y 0, K 200. With the marker, the samples are already shares of light, and the pixel becomes red 200, green 100, blue 0. Without the marker, the same four numbers mean full cyan under heavy black, and the pixel becomes 0, 27, 55. Under the present lines neither file gives any pixel, because the request for RGB fails first.

The row buffer needs care because of longjmp. Any libjpeg call may jump out of the reading code, and the comment above readAll says that it holds no object that needs destroying. A QByteArray or std::vector for the four-component row would break that rule: jumping over its destructor is undefined behaviour and would probably leak the memory. I therefore take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. libjpeg releases that pool itself, on finishing or on destruction, so the code has nothing to free on either path. The pool is still alive while the rows are read, because jpeg_finish_decompress comes after the loop.

The existing loop decodes straight into scanLine, which only suits three components per pixel. Four components per pixel would run past the end of a Format_RGB888 line, so the two cases cannot share that target. I give each case its own small function and let readAll choose by out_color_space. The RGB loop keeps its body, so the pictures that open today are read by the same calls with the same target. In the ink loop I take the line number before jpeg_read_scanlines, because that call advances output_scanline and the converted row would otherwise land one line too low.

Damaged files need no separate handling. The ink rows come from the same jpeg_read_scanlines calls, and onMessage still turns any message with a negative level into a failure. A CMYK file that is cut short should thus be rejected like any other one. The check for a null QImage also runs before either loop, so an oversized CMYK picture still gets the "Image too large" message.

A test should pin down both directions: small CMYK images of one flat colour, one with the Adobe marker and one without, each compared with the expected RGB within a small tolerance for compression. A YCCK file deserves its own case, since libjpeg takes another path for it. A truncated CMYK file should still give a null image with a message. The existing tests on the diagram need no change as long as that file is not CMYK, which is probably so, since they decode it today.

@@ -1,6 +1,8 @@
 // libjpeg reports errors through a callback that must not return; this one records the message
 // and jumps back to the decoder, which then gives a null image. Warnings (a file cut short,
 // damaged data) count as errors too, so a broken file never shows half grey.
+// Files made for print (CMYK, YCCK) are converted to RGB here, since libjpeg does not do it; no
+// colour profile is applied, so their colours are approximate.
 #include "jpeg_image.h"
 
 #include <csetjmp>
@@ -22,6 +24,28 @@
     QImage *image;
 };
 
+// Such files describe inks, not light. libjpeg turns YCCK into CMYK and goes no further.
+bool isStoredAsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. Each ink and the black let a share of the
+// light through, and the shares multiply. An inverted sample (0 for full ink) is that share
+// already; a plain one (0 for no ink) has to be turned round first.
+void inksToRgb(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = uchar((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 [[noreturn]] void failWithMessage(j_common_ptr info)
 {
     auto *error = reinterpret_cast<ErrorManager *>(info->err);
@@ -35,6 +59,28 @@
         failWithMessage(info);
 }
 
+void readRgbRows(Decoder *d)
+{
+    while (d->info.output_scanline < d->info.output_height) {
+        JSAMPROW row = d->image->scanLine(int(d->info.output_scanline));
+        jpeg_read_scanlines(&d->info, &row, 1);
+    }
+}
+
+// The row of inks comes from libjpeg's own pool, so a jump out of here does not leak it.
+void readInkRows(Decoder *d)
+{
+    JSAMPARRAY inks = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info),
+                                                   JPOOL_IMAGE, d->info.output_width * 4, 1);
+    // By convention, files with an Adobe marker store their inks inverted.
+    const bool inverted = d->info.saw_Adobe_marker;
+    while (d->info.output_scanline < d->info.output_height) {
+        const int y = int(d->info.output_scanline);
+        jpeg_read_scanlines(&d->info, inks, 1);
+        inksToRgb(inks[0], d->image->scanLine(y), d->info.output_width, inverted);
+    }
+}
+
 // Runs after the jump target is set; it holds no object that needs destroying, since a jump
 // may leave it at any libjpeg call.
 void readAll(Decoder *d, const unsigned char *data, unsigned long size)
@@ -42,7 +88,7 @@
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, data, size);
     jpeg_read_header(&d->info, TRUE);
-    d->info.out_color_space = JCS_RGB;
+    d->info.out_color_space = isStoredAsInks(d->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->info);
     *d->image = QImage(int(d->info.output_width), int(d->info.output_height), QImage::Format_RGB888);
     if (d->image->isNull()) {
@@ -50,10 +96,10 @@
                       d->info.output_width, d->info.output_height);
         std::longjmp(d->error.jump, 1);
     }
-    while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = d->image->scanLine(int(d->info.output_scanline));
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
+    if (d->info.out_color_space == JCS_CMYK)
+        readInkRows(d);
+    else
+        readRgbRows(d);
     jpeg_finish_decompress(&d->info);
 }
 
